Three of the wizard test helpers can hide their own failure. After start_gtk() fails to open GTK, the next call in the same process returns as if GTK were ready. pump_until() never reaches its limit while some main-loop source is always ready, so a test hangs instead of failing. scratch_context() ignores any error from linking the assets directory. A failed GTK start should not count as done, the wait should end shortly after its limit, and a failed link should throw, while a repeated call with the same home still works.

These helpers exist so that a test stops close to the real cause when something goes wrong. In three places the present code loses that cause. I treat them as one problem, because in each case the helper fails at its own job and the caller is told nothing, or is told the opposite.

In start_gtk() the static display pointer does two jobs: it keeps the virtual display alive, and it marks GTK as initialised through the `if (display) return;` check. It is assigned before gtk_init_check() runs. Suppose the first call gets display ":5" and gtk_init_check() returns FALSE. That call throws "GTK could not open :5", but display stays set, so a second call returns at once without an error and the test goes on to use GTK uninitialised. I keep the new display in a local pointer and move it into the static one only after gtk_init_check() succeeds. On failure the local pointer is destroyed, which stops that display, and a second call starts a fresh one and either succeeds or throws again. A separate boolean would also work, but it would keep a useless display running and add a second piece of state to keep in step.

In pump_until() the deadline is tested only after the inner loop over g_main_context_iteration() has run dry. That loop ends only when an iteration dispatches nothing. An idle callback that keeps returning G_SOURCE_CONTINUE is ready on every iteration, so neither done() nor the clock is ever consulted. With a limit of 10 seconds and such a source, the call does not return at all, although the header promises false when the limit passes first.

The obvious repair is to leave the inner loop as soon as the deadline has passed, but that breaks a useful property. With a limit of zero the deadline has already passed on entry, so only one main-loop iteration would run before done() is tested. Today three queued one-shot callbacks are all handled before that test, and a caller may rely on it. I therefore stop draining only at the deadline plus a grace of one second. The three callbacks are still handled with a limit of zero, provided they finish within that second, while the endless source with a 10 second limit now gives false after about 11 seconds.

Testing done() between single events would be another way out, and it would notice a true condition sooner under an endless source. I decide against it because the function documents that pending events are handled before the condition is tested. Returning in the middle of a queue could let a test read a half-updated window. When draining is cut short, done() still gets its final test, so a condition that has become true by then is reported as true. A single callback that blocks cannot be interrupted from here, and the grace does not change that.

In scratch_context() the error code from create_directory_symlink() is named ignored and is never read. The stated reason is sound: a second call with the same home finds the link already there. However, that reason covers only one error. If the link cannot be made because the disk is full or the directory is not writable, the context comes back without its assets, and the test probably fails later on something that looks like a wizard fault. I accept file_exists and throw a filesystem_error for the rest, carrying both paths and the code.

I considered checking that an existing entry really points to ORV_SETUP_ASSETS, but I leave that out. A test may place its own directory there before asking for a context, and that works today. Accepting file_exists as it stands keeps both that case and the repeated call unchanged.

Tests should pin down the wait first: add an idle source that always continues, call pump_until() with a short limit and a false condition, and expect false. A companion case queues several one-shot callbacks and expects all of them to have run with a limit of zero. For scratch_context(), two calls with one home should both succeed. The failed GTK start is harder to provoke, so I would check it by reading the order of the assignment. pump_for() probably shares this loop, so it should gain the same bound, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "orv/setup/autostart.h"
@@ -19,26 +20,44 @@
 namespace orv::setup::test {
 
 // The display is static, so it lives until the process ends and later calls return at once,
-// ignoring their screen argument. The environment is set before gtk_init_check() because GTK reads
-// it while starting.
+// ignoring their screen argument. It is stored only once GTK has opened it: after a failed start
+// the new display is stopped again, and the next call starts over instead of returning as if GTK
+// were ready. The environment is set before gtk_init_check() because GTK reads it while starting.
 void start_gtk(const std::string& screen) {
     static std::unique_ptr<VirtualDisplay> display;
     if (display) return;
-    display = std::make_unique<VirtualDisplay>(screen);
-    ::setenv("DISPLAY", display->name().c_str(), 1);
+    auto started = std::make_unique<VirtualDisplay>(screen);
+    ::setenv("DISPLAY", started->name().c_str(), 1);
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);           // no accessibility bus in these tests
     ::setenv("GSETTINGS_BACKEND", "memory", 1); // nor a settings daemon
-    if (gtk_init_check(nullptr, nullptr) == FALSE) throw std::runtime_error("GTK could not open " + display->name());
-}
+    if (gtk_init_check(nullptr, nullptr) == FALSE) throw std::runtime_error("GTK could not open " + started->name());
+    display = std::move(started);
+}
+
+namespace {
+
+// How long past its deadline pump_until() still handles pending events. It lets an ordinary queue
+// run empty even with a limit of zero.
+constexpr std::chrono::seconds drain_grace{1};
+
+// Handles pending events until none is left or the time `stop` has passed.
+void drain_events(std::chrono::steady_clock::time_point stop) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= stop) return;
+    }
+}
+
+} // namespace
 
 // Handles all pending events before each test of the condition, and tests the condition before the
-// deadline. So done() is called at least once, even with a limit of zero.
+// deadline. So done() is called at least once, even with a limit of zero. A source that is always
+// ready never lets the queue run empty; the draining then stops drain_grace after the deadline,
+// and the condition is tested one last time.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        drain_events(deadline + drain_grace);
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // The short sleep keeps the loop from spinning while other threads or child processes make
@@ -194,10 +213,13 @@
     WizardContext context;
     context.directory = home / "wizard";
     std::filesystem::create_directories(context.directory);
-    // The error is dropped so that a second call with the same home does not fail on the link that
-    // already exists.
-    std::error_code ignored;
-    std::filesystem::create_directory_symlink(ORV_SETUP_ASSETS, context.directory / "assets", ignored);
+    // Whatever already stands in the link's place is kept, so a second call with the same home does
+    // not fail. Any other error would leave the wizard without its assets.
+    const auto assets = context.directory / "assets";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(ORV_SETUP_ASSETS, assets, error);
+    if (error && error != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot link the wizard's assets", ORV_SETUP_ASSETS, assets, error);
     context.program = ORV_SETUP_PROGRAM;
     context.startup_entry = startup_path(home / ".config");
     context.payload = ExpectedPayload{"1.0.29", std::string(64, '0'), 1};
